Pictures of graphs drawn in the CGA, EGA and Hercules modes look squashed when opened as PNG files. Those modes filled a 4:3 monitor with pixels taller than they are wide, but the file says nothing about pixel shape, so a viewer takes the pixels as square and a 640 x 200 graph becomes a flat strip.

The PNG of a frame in one of those mode sizes should state the pixel shape, so that viewers which honour it show the graph in its proper proportions. The picture's width, height and colours must stay as they are, and 640 x 480 frames and frames of other sizes should gain no such statement.

Today `encode_png` tells libpng the width, the height, the bit depth and the colour type through `png_set_IHDR`, and then goes straight to `png_write_info`. Nothing between these two calls describes the shape of a pixel. A PNG without that information leaves the viewer to assume square pixels, and practically all viewers do.

That assumption holds for VGA's 640 x 480, because 640 to 480 is exactly 4 to 3. It does not hold for the other modes that `mode_info` documents: 640 x 200 for CGA, 640 x 350 for EGA and EGA monochrome, and 720 x 348 for Hercules. Each of these filled a 4:3 monitor, so their pixels were taller than wide. Somebody who looks at a saved graph afterwards sees circles as flat ellipses and slopes that are too shallow.

PNG has a standard place for this, the pHYs chunk. It holds a number of pixels per unit across, a number of pixels per unit down, and a unit. When the unit is "unknown", the two numbers give only the aspect ratio of the pixels, and that is all I can honestly state, since the physical size of the monitor is not known. libpng writes the chunk when `png_set_pHYs` is called before `png_write_info`.

The obvious alternative is to stretch the picture, for instance by repeating rows until a 640 x 350 frame becomes 640 x 480. I decide against that. The ratio between 350 and 480 is not a whole number, so some rows would be doubled and others not, and thin lines would come out uneven. It would also change the pixel dimensions of the file, and any code or test that compares the picture with the framebuffer pixel by pixel would break. With the chunk the pixels stay one for one, and a viewer that ignores it shows what it shows today.

The numbers follow from the monitor. A picture `width` pixels wide covers 4 units across, and `height` pixels cover 3 units down, so the densities are in the ratio `width * 3` to `height * 4`. For an EGA frame of 640 x 350 that is 1920 to 1400, which reduces to 48 and 35. As a check, 640 / 48 is 13.33 and 350 / 35 is 10, and these two lengths are again in the ratio 4 to 3. Under the present lines the same frame gets no chunk and is displayed at 640 to 350, which is about 1.83 to 1 instead of 1.33 to 1.

A CGA frame of 640 x 200 gives 1920 to 800, reduced to 12 and 5, so each pixel is 2.4 times as tall as it is wide. Without the chunk that graph is displayed more than three times as wide as it is high. Hercules at 720 x 348 gives 2160 to 1392, reduced to 45 and 29. I reduce the pairs with `std::gcd` because small whole numbers are easier to recognise in a PNG inspection tool, and because they make exact expectations for a test.

A `Framebuffer` carries its size but neither the driver nor the mode, so the size is the only thing to decide by. I do not want to treat every frame as a full 4:3 screen, because a small or unusual frame has no known monitor behind it, and a made-up ratio would distort it. I therefore compare the frame with the sizes that `mode_info` returns for CGA 4, EGA 1 and Hercules 0. This keeps the dimensions themselves in one place. EGA monochrome needs no entry of its own, because it has the same size as EGA.

VGA mode 2 stays out of the table on purpose. Its ratio would be 1 to 1, which is what viewers assume anyway, so a chunk there would change the bytes of the file without changing the picture. `mode_info` returns a null pointer for a mode that a driver does not have, so the comparison checks the pointer first. A frame of zero or negative size matches none of the modes and goes on exactly as before.

The `setjmp` in this function needs some care. A local object that is constructed after `setjmp` and has a real destructor would be a problem when libpng jumps back, and a local variable that is modified after `setjmp` would have an indeterminate value. The two vectors are already built before that point, and I work out the density there too, as a `const` value. The code inside the guarded block then only reads it, and an error raised by `png_set_pHYs` takes the same way out as any other libpng error.

Callers do not have to change. `encode_png` keeps its signature, and the main program and the tests that create a PNG presenter get files of the same width, height and colours. The one thing they can notice is that files in the three sizes grow by 21 bytes, namely 9 bytes of data and 12 of chunk framing. A test that compared whole files in those sizes against stored bytes would notice this, which still has to be checked, though such a test is unlikely because compressed output also depends on the library versions.

A test should encode blank frames in the three sizes, read them back with libpng and expect `png_get_pHYs` to report 12 and 5, 48 and 35, and 45 and 29, each with `PNG_RESOLUTION_UNKNOWN`. It should also check that a 640 x 480 frame and a small frame have no pHYs chunk. Finally, it should compare the decoded width, height and pixels of an EGA frame with `to_rgb()`, to pin down that only the description of the picture changes and not the picture itself.

@@ -1,9 +1,13 @@
 // Presents frames as PNG files, for runs without a window and for looking
-// at graphs afterwards.
+// at graphs afterwards. The pixels are written one for one; where a mode's
+// pixels are not square, the file says so, and a viewer can show the graph
+// in the proportions it had on the monitor.
 #include <png.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +28,54 @@
 // treats the io pointer as a FILE.
 void no_flush(png_structp) {}
 
+// The proportions of the monitors that every mode filled.
+constexpr int kMonitorWidth = 4;
+constexpr int kMonitorHeight = 3;
+
+// A driver and one of its modes, as mode_info() takes them.
+struct ScreenMode {
+  Driver driver;
+  int mode;
+};
+
+// The modes whose pixels are taller than wide. EGA monochrome has the size of EGA 1, and the
+// pixels of VGA 2 are square, which is what viewers assume anyway.
+constexpr ScreenMode kTallPixelModes[] = {
+    {Driver::kCga, 4},
+    {Driver::kEga, 1},
+    {Driver::kHercules, 0},
+};
+
+// How many pixels cover the same length across and down. Only the ratio means anything.
+struct PixelDensity {
+  png_uint_32 across;
+  png_uint_32 down;
+};
+
+// A framebuffer does not know its mode, so the size has to tell.
+bool has_tall_pixels(const Framebuffer& frame) {
+  for (const ScreenMode& screen : kTallPixelModes) {
+    const ModeInfo* size = mode_info(screen.driver, screen.mode);
+    if (size && size->width == frame.width && size->height == frame.height) return true;
+  }
+  return false;
+}
+
+// The density in lowest terms: 640 x 350 gives 48 across and 35 down. Nothing for square pixels
+// and for sizes that belong to no mode.
+std::optional<PixelDensity> pixel_density(const Framebuffer& frame) {
+  if (!has_tall_pixels(frame)) return std::nullopt;
+  const int across = frame.width * kMonitorHeight;
+  const int down = frame.height * kMonitorWidth;
+  const int common = std::gcd(across, down);
+  return PixelDensity{static_cast<png_uint_32>(across / common),
+                      static_cast<png_uint_32>(down / common)};
+}
+
 }  // namespace
 
+// The picture has the frame's own width and height in every mode. Tall pixels are only described
+// (in a pHYs chunk), not evened out by repeating rows, which would make thin lines uneven.
 bool encode_png(const Framebuffer& frame, std::string& out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -34,6 +84,8 @@
   // theirs.
   std::vector<uint32_t> rgb = frame.to_rgb();
   std::vector<png_byte> row(size_t(frame.width) * 3);
+  // Also settled before setjmp, and only read after it.
+  const std::optional<PixelDensity> density = pixel_density(frame);
   // A libpng error jumps back here with a nonzero value, which skips the block and goes on to the
   // clean-up with ok still false.
   if (png && info && setjmp(png_jmpbuf(png)) == 0) {
@@ -41,6 +93,10 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(frame.width),
                  static_cast<png_uint_32>(frame.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (density) {
+      // With the unit unknown, the two numbers give the shape of a pixel and no size.
+      png_set_pHYs(png, info, density->across, density->down, PNG_RESOLUTION_UNKNOWN);
+    }
     png_write_info(png, info);
     for (int y = 0; y < frame.height; ++y) {
       for (int x = 0; x < frame.width; ++x) {
